Let the unavailable callback cancel the watcher that called it. When the chosen output device disappears, ending the watch is the natural reaction, but today calling cancel() straight from the callback makes the thread wait for itself, so callers have to hand the cancel to some other thread. The device lister has the same restriction.

Calling cancel() from inside either of them should simply return and leave the watcher finished: no report afterwards and no new poll armed. A cancel() from another thread must still wait for a report in progress.

The watcher exists to say once that the chosen output device is gone, and the first thing an owner is likely to do with that news is stop watching. The present code forbids exactly that. evaluate() calls onUnavailable_ with lock_ held, and cancel() begins by taking lock_. The comment above the onUnavailable_ call says it outright: the callback must not call cancel() on this thread, because it would wait for itself. Since lock_ is a plain std::mutex, locking it twice on one thread is undefined behaviour, and in practice usually a hang.

The same trap exists one step earlier. evaluate() takes lock_ on its first line and calls listDevices_() while still holding it, so a lister that finds the sound layer shutting down and calls cancel() hangs in the same way. No comment warns about that case. I want both cases to work, because they have the same cause and a caller would not expect one to be allowed and the other not.

The obvious alternative is to release lock_ before calling onUnavailable_. I reject it because the held lock is what makes a cancel() from another thread wait for a report in progress. The class promises that nothing is reported after cancel() has returned, and without the lock a second thread could return from cancel() while the callback is still running or just about to start. A std::recursive_mutex would keep that promise, but the type of lock_ is declared in the header, and it would also make every other use of the lock looser for the sake of one call path.

What I need instead is for cancel() to know that its own thread already holds the lock. The strand can answer that: queue_.running_in_this_thread() is true only inside a handler running on queue_. The watcher makes that strand for itself, and the only foreign code it calls there is the lister and the callback, both from evaluate() under lock_. So if cancel() finds itself on the strand, the lock is held by this very thread, and it can set cancelled_ directly. It can also call timer_.cancel() directly, because being on the strand is exactly the condition for touching the timer safely. Callers on any other thread take lock_ as they do now.

Allowing this exposes a second problem in poll(). It checks cancelled_ once at the top, then runs evaluate(), then calls schedule(timing_.interval) unconditionally. If the callback cancels during that evaluate(), timer_.cancel() finds no pending wait, since the wait that started this poll has already completed, and poll() would then arm a new one. The later poll would see cancelled_ and stop, so nothing wrong is reported, but a cancelled watcher would keep a timer pending for a whole interval, and an io_context that is running until it has no work would stay busy for that long. So poll() has to look at cancelled_ again after evaluate(). The two checks are identical, so a small local lambda that takes the lock and reads the flag serves both.

The second check does not open a race with other threads. If another thread cancels before it, poll() returns without arming. If another thread cancels after it, the timer cancellation still has to go through the strand, so it runs after poll() has armed the wait and removes it.

evaluate() needs a matching check. It tests cancelled_ before calling the lister, so with cancel() allowed inside the lister it could go on to find the device missing and report it after cancel() has returned. Testing cancelled_ again right after listDevices_() keeps that promise.

Take a selection with uid "usb-1" and a lister that returns one device with uid "builtin". No uid matches, so present is false, hasReportedUnavailable_ becomes true and onUnavailable_() runs. If it calls cancel(), the present lines block on lock_ and the strand never moves again. With the new lines, cancel() sets cancelled_, cancels the timer and returns, and poll() then stops without arming another wait. If instead the lister calls cancel() and returns that same list, the present lines hang inside the lister, while the new ones leave evaluate() before the search and the callback never runs.

One restriction remains, and the comment by the callback should say so: a callback that blocks until a different thread has finished cancel() still deadlocks, because that thread is rightly waiting for the report to end. Tests should pin down a cancel() from the callback during a timer poll, with the io_context running out of work promptly afterwards, the same through check(), a cancel() from the lister that yields no report, and a cancel() from a second thread that returns only after a slow callback has finished.

@@ -3,6 +3,10 @@
  * the lookups run on one strand. start() arms the timer, poll() looks and arms it again, and
  * check() posts an extra look. The object must be owned by a shared_ptr, since the handlers reach
  * it through weak_from_this().
+ *
+ * cancel() may be called from any thread, and also by the lister or the unavailable callback while
+ * the watcher is calling them. From another thread it waits for a look in progress; from inside
+ * one of the two it returns at once, and the look ends without a further report or poll.
  */
 #include "audio/OutputDeviceWatcher.h"
 
@@ -41,6 +45,16 @@
 }
 
 void OutputDeviceWatcher::cancel() {
+    if (queue_.running_in_this_thread()) {
+        // The strand belongs to this watcher, and the only foreign code run on it is the lister and
+        // the unavailable callback. evaluate() calls both with lock_ held, so this thread owns the
+        // lock already: the flag is safe to set, and locking again would deadlock.
+        cancelled_ = true;
+        // On the strand the timer can be used directly. When a poll led here there is no wait left
+        // to cancel, and poll() sees the flag before it would arm the next one.
+        timer_.cancel();
+        return;
+    }
     {
         std::lock_guard guard(lock_);
         cancelled_ = true;
@@ -60,13 +74,19 @@
 }
 
 void OutputDeviceWatcher::poll() {
-    {
+    // Gives lock_ up again before it returns: evaluate() takes the lock itself, and std::mutex is
+    // not recursive.
+    const auto isCancelled = [this] {
         std::lock_guard guard(lock_);
-        if (cancelled_) return;
-    }
-    // evaluate() takes lock_ itself and std::mutex is not recursive, so poll() has given it up by
-    // here.
+        return cancelled_;
+    };
+    if (isCancelled()) return;
     evaluate();
+    // The lister or the callback may have cancelled the watcher during the look. Their timer
+    // cancel came before this point, so a wait armed now would outlive it.
+    // A cancel from another thread after this check reaches the timer through the strand, and so
+    // only once the wait is armed.
+    if (isCancelled()) return;
     schedule(timing_.interval);
 }
 
@@ -74,13 +94,17 @@
     std::lock_guard guard(lock_);
     if (cancelled_ || hasReportedUnavailable_ || selection_.kind() == OutputDeviceSelection::Case::systemDefault) return;
     const auto devices = listDevices_();
+    // The lister may have called cancel(), after which nothing must be reported.
+    if (cancelled_) return;
     const bool present = std::any_of(devices.begin(), devices.end(), [this](const OutputDevice& device) {
         return device.uid == selection_.uid();
     });
     if (!present) {
         hasReportedUnavailable_ = true;
-        // Runs with lock_ held, so the callback must not call cancel() on this thread: it would
-        // wait for itself.
+        // Runs with lock_ held, so that a cancel() from another thread waits for the report to end.
+        // The callback may call cancel() itself, which knows the strand and leaves the lock alone,
+        // but it must not wait for another thread that is calling cancel(): each would wait for
+        // the other.
         onUnavailable_();
     }
 }
